The coordinate test picture breaks its own promise: with alpha on, a picture 12 pixels wide gets alpha 4 in its last column, because the value passes 255. The colour tolerance there grows to 64, so the lossless comparison checks almost nothing in that column. Keep the picture's channels in range at the widths the tests use, and hold the tolerance to the documented 7.

coordinateImage computes alpha as 40 + x * 20 and red as x * 10, and hands both to argb, which shifts and ORs its arguments without masking them. Nothing in the formula looks at the width. Alpha therefore passes 255 from x = 11 on, and red passes 255 from x = 26 on. An alpha that is too large loses its upper bits in the 32-bit shift, while a red that is too large sets bits in the alpha byte.

The harm shows up in the tolerance. In a translucent picture 12 pixels wide, probably the size the lossless comparison uses, the pixel at x = 11 asks for alpha 260 and gets 4. The tolerance is then 255 / 4 + 1 = 64, so a decoder could be off by 64 in a colour and still pass. The comment beside it talks of alpha 40 and tolerance 7, which suggests that nobody meant an alpha of 4 to occur. In a picture 30 pixels wide, x = 29 asks for alpha 620 and red 290. The result is alpha 109 and red 34, because the extra bit of red lands in alpha.

I scale each channel by the size instead. Alpha runs from 40 at the left edge to 255 at the right, red from 0 to 255 across the width, and green from 0 to 255 down the height. At width 12, x = 11 now gives alpha 255 and red 255, so the tolerance is 0 and the colours must match exactly; x = 0 keeps alpha 40 and tolerance 7. Smaller factors would also fix width 12, but they would fail again as soon as someone asks for a wider picture. Masking inside argb is no answer either: it belongs to the program, and wrapped values would still give a tiny alpha. Green has the same fixed factor and would overflow above 26 rows, so it follows the same rule.

The divisions by w - 1 and h - 1 need at least two pixels in each direction, and red and green stay distinct only up to 256. The comment on the helper states both limits. A picture one pixel wide has no position worth naming, so I do not add a special case for it. The translucent picture now also contains opaque pixels, which is useful: premultiplying with alpha 255 loses nothing, so demanding equality there is fair for TIFF too.

A small test should pin the helper itself at widths 12 and 30: alpha is 40 at the left edge and 255 at the right, and both alpha and red rise strictly from column to column. A wrapped value would break that rise. In the comparison loop I also assert that the tolerance is at most 7. If a later change to the picture brings back a very low alpha, the test then fails instead of quietly becoming lenient.

@@ -22,13 +22,32 @@
     return registry;
 }
 
-// Every pixel names its own position in red and green; alpha varies where asked.
+// Every pixel names its own position: red runs from 0 to 255 across the width, green down the
+// height. Where asked, alpha runs from 40 at the left edge to 255 at the right. The values are
+// scaled to the size because argb() does not mask them: one above 255 would spill out of its byte.
+// w and h lie between 2 and 256.
 QImage coordinateImage(int w, int h, bool withAlpha) {
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, argb(withAlpha ? 40 + x * 20 : 255, x * 10, y * 10, 200));
+        for (int x = 0; x < w; ++x) {
+            const int alpha = withAlpha ? 40 + x * 215 / (w - 1) : 255;
+            image.setPixel(x, y, argb(alpha, x * 255 / (w - 1), y * 255 / (h - 1), 200));
+        }
     return image;
+}
+
+// The comparisons below rely on this picture, so a channel that wraps around must not go unseen.
+TEST(CoordinateImage, AlphaAndRedRiseAcrossTheWidth) {
+    for (const int w : {12, 30}) {
+        const QImage image = coordinateImage(w, 9, true);
+        EXPECT_EQ(alphaOf(image.pixel(0, 0)), 40u) << w;
+        EXPECT_EQ(alphaOf(image.pixel(w - 1, 0)), 255u) << w;
+        for (int x = 1; x < w; ++x) {
+            const Pixel left = image.pixel(x - 1, 0), right = image.pixel(x, 0);
+            EXPECT_GT(alphaOf(right), alphaOf(left)) << w << " at " << x;
+            EXPECT_GT(redOf(right), redOf(left)) << w << " at " << x;
+        }
+    }
 }
 
 std::vector<uint8_t> saved(const QImage& image, const char* format) {
@@ -73,9 +92,10 @@
                 // TIFF stores colours premultiplied: a translucent pixel comes back
                 // within the precision its alpha leaves.
                 const int tolerance = alphaOf(want) == 255 ? 0 : int(255 / alphaOf(want)) + 1;
-                // At alpha 40 the tolerance is 255 / 40 + 1 = 7, while at alpha 255 it is 0 and
-                // the colours must be equal. The smaller the alpha, the fewer steps a
-                // premultiplied colour has left.
+                // The lowest alpha of the picture is 40, where the tolerance is 255 / 40 + 1 = 7,
+                // while at alpha 255 it is 0 and the colours must be equal. The smaller the alpha,
+                // the fewer steps a premultiplied colour has left.
+                ASSERT_LE(tolerance, 7) << c.extension << " " << x;
                 ASSERT_NEAR(redOf(got), redOf(want), tolerance) << c.extension << " " << x;
                 ASSERT_NEAR(greenOf(got), greenOf(want), tolerance) << c.extension << " " << y;
                 ASSERT_NEAR(blueOf(got), blueOf(want), tolerance) << c.extension;
